The Grabar benchmark judges its run only by the closing messages of the last round. An earlier round in which the window and the model close with different messages goes unnoticed, and so do rounds that close with no message on either side. The medians may then rest on saves that did not end alike. The run should fail, after printing its figures, when any round closes differently in the two or without a message, and say which round it was. A first click without a closing message should stop the run with an error. The first click's message should be printed too.

The benchmark compares the click on Grabar in the window with the same save in a model, and that comparison means something only if both saves reach the same end. The exit code is meant to guarantee this: `main` returns 0 when `windowMessage == modelMessage`. But both are single `QString` variables that are overwritten each time a save runs, so by the time of the comparison they hold only what the last pair of rounds left in them.

Two things escape that check. The first is a round before the last whose two sides end differently: its time still goes into `medianMeasured()`, `medianBaseline()` and `medianRatio()`, but its messages are gone. The second is silence, because two empty strings are equal. An empty message is possible: raising an event on the control registry does nothing when no handler is set for it, and the helpers probably give an empty string when nothing was shown. A click that does nothing takes almost no time, so it would distort the figures badly.

Suppose three rounds in which the window closes with A, B, A and the model with A, A, A. Today the last pair is A and A, so the program returns 0 although the second round timed two different outcomes. With the messages kept per round, the second pair is found unequal, a line on standard error names round 2 with both texts, and the program returns 1. If every round closes with an empty message on both sides, today's comparison also gives 0, whereas the new check rejects each of those rounds, since it requires the window's message to be non-empty as well as equal to the model's.

I keep one `QStringList` per side, and each of the two callbacks appends the message of the save it has just run. `alternate` runs the two by turns, the same number of times each, so the same index in both lists is the same pair. A new helper, `roundsClosedAlike`, walks the window's list and reads the model's with `value(i)`, which gives an empty string for a missing entry, so a pair without its model half is reported instead of read out of range. The append happens after the timed function has returned, so it does not enter the elapsed time that function hands back.

The alternative is to return a negative time from a callback when the messages disagree, because `alternate` already treats that as a failure. I decide against it: the run would then lose all its figures, and the existing error text says that the return did not open in the model, which would be false for a mismatch. Checking after the figures are printed keeps them available for whoever investigates, and that error text stays true.

The first click needs separate treatment. It has no model save beside it, and it runs before any round, so I cannot tell from this code that its message must equal that of a later click. Demanding equality could fail a healthy run. What can be demanded is that it closes with a message at all, so an empty one ends the program with 1 before the rounds begin, because the remaining clicks would hardly be worth timing. Its text is also printed next to the other closing messages, so a reader can see if it differs.

The two existing closing-message lines keep their wording and still show the last round, now through `constLast()`. That is safe because they are reached only when `alternate` has succeeded, which means at least one round of each has run. The comment at the top of the program should also state when the run fails, since the exit code becomes a stricter promise.

There is probably no unit test around a benchmark's `main`, so the behaviour to pin down is best checked on `roundsClosedAlike` itself. Equal non-empty lists give true, a difference in a round before the last gives false, and a pair of empty messages gives false. For a healthy run the figures and the exit code of 0 stay as they are, with one more line of output for the first click.

@@ -4,7 +4,8 @@
 // Grabar, raised through the form's own command, to its closing message. The
 // baseline in the same run is the save of the same return in a model without
 // a window; the two run by turns. Prints the median times and the median
-// ratio of the pairs.
+// ratio of the pairs. Fails unless the first click closes with a message and
+// every round closes with the same one in the window and in the model.
 #include "bench_rounds.h"
 #include "frm_qzn.h"
 #include "frm_qzn_handlers.h"
@@ -61,6 +62,23 @@
     return elapsed;
 }
 
+// Whether every round closed with a message, the same one in the window and
+// in the model; each round that did not is named on standard error.
+bool roundsClosedAlike(const QStringList& inWindow, const QStringList& inModel) {
+    bool alike = true;
+    for (qsizetype i = 0; i < inWindow.size(); ++i) {
+        const QString window = inWindow.value(i);
+        const QString model = inModel.value(i);
+        if (!window.isEmpty() && window == model) {
+            continue;
+        }
+        alike = false;
+        std::fprintf(stderr, "round %lld closed with \"%s\" in the window, \"%s\" in the model\n",
+                     static_cast<long long>(i + 1), qPrintable(window), qPrintable(model));
+    }
+    return alike;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,29 +111,43 @@
     window->show();
     QCoreApplication::processEvents();
 
-    QString windowMessage;
-    const double firstWindow = grabarInTheWindow(fixture, *window, windowMessage);
+    QString firstMessage;
+    const double firstWindow = grabarInTheWindow(fixture, *window, firstMessage);
     QCoreApplication::processEvents();
-    QString modelMessage;
+    if (firstMessage.isEmpty()) {
+        std::fprintf(stderr, "the first click on Grabar closed without a message\n");
+        return 1;
+    }
+    // The closing message of each round, in the order of the rounds.
+    QStringList windowMessages;
+    QStringList modelMessages;
     const auto times = bench::alternate(
         QStringLiteral("window / model"), kRounds,
         [&] {
-            const double elapsed = grabarInTheWindow(fixture, *window, windowMessage);
+            QString message;
+            const double elapsed = grabarInTheWindow(fixture, *window, message);
+            windowMessages.append(message);
             QCoreApplication::processEvents();
             return elapsed;
         },
-        [&] { return saveInTheModel(session.db(), database.folder(), modelMessage); });
+        [&] {
+            QString message;
+            const double elapsed = saveInTheModel(session.db(), database.folder(), message);
+            modelMessages.append(message);
+            return elapsed;
+        });
     if (!times) {
         std::fprintf(stderr, "the return did not open in the model\n");
         return 1;
     }
-    std::printf("closing message in the window:     %s\n", qPrintable(windowMessage));
-    std::printf("closing message in the model:      %s\n", qPrintable(modelMessage));
+    std::printf("closing message, the first click:  %s\n", qPrintable(firstMessage));
+    std::printf("closing message in the window:     %s\n", qPrintable(windowMessages.constLast()));
+    std::printf("closing message in the model:      %s\n", qPrintable(modelMessages.constLast()));
     std::printf("Grabar in the window, first click: %.1f ms\n", firstWindow);
     std::printf("rounds of each after it, by turns: %zu\n", times->measured.size());
     std::printf("Grabar in the window, median:      %.1f ms\n", times->medianMeasured());
     std::printf("the save in a model, median:       %.1f ms\n", times->medianBaseline());
     std::printf("ratio window / model:              %.2f (%s)\n", times->medianRatio(),
                 qPrintable(times->pairsNote()));
-    return windowMessage == modelMessage ? 0 : 1;
+    return roundsClosedAlike(windowMessages, modelMessages) ? 0 : 1;
 }
